The tests of TimesAhead leave open which items it judges by. The bound on how far it reads is only checked with a thousand undated items, so a much larger bound would still pass. No case shows that items after the third dated one are ignored, and no case starts from a reader that is already partway through a log. Please pin down the documented limits of three dated items and sixteen items in total, for both starts and leaps, and check that only what follows the reader counts. Otherwise a changed limit could alter verdicts unnoticed.

TimesAhead documents a precise window: it reads the items that follow with its own copy of the reader, until three have a timestamp or sixteen have been read. Every verdict of allowStart and allowLeap rests on that window. The present tests show that the verdicts are sensible for short logs, but they say very little about where the window begins and ends.

The clearest example is NoMoreThanAFewItemsAreRead. It puts a thousand zero timestamps before two items at kLogStart and expects allowStart(kWild) to be true. That would hold with a limit of sixteen, but also with a limit of seventeen or five hundred, because none of these reaches the dated items. A limit that is too small passes as well, since the case only shows that something far away is not seen. The check is right, but it cannot tell the documented number from any other below a thousand.

The limit of three dated items has the same weakness. In the places where I want to add cases, the lists hold at most three dated timestamps, so reading a fourth one makes no difference there. If the loop stopped one item later, a majority or an agreement among the items could change, and these checks would not notice.

The third gap lies in the helper ahead. It builds a log and hands over a fresh reader at its first byte, so no case built with it can distinguish the items after the reader from the items of the whole log. A caller that judges a timestamp in the middle of a recording probably passes a reader that has already moved, which makes this the more realistic situation.

For the total limit I want cases on both sides of the boundary. With fourteen zero timestamps followed by two items at kLogStart, the dated items are the fifteenth and sixteenth, so both are read, they agree on a day, and allowStart(kWild) must be false. With fifteen zeros, only the first dated item is the sixteenth and the other lies outside. A single item cannot agree with another, so the same call must be true. Together the two cases fix the number sixteen from above and below. The thousand-item case stays, because it still covers the distant situation.

Leaps should be held to the same boundary, since allowLeap applies a different rule to the same timestamps. Take a target 400 days after kLogStart and items at eleven seconds, one second past the ten seconds reached. Behind fourteen zeros, both items are read and both are back, so the leap is refused. Behind sixteen zeros neither is read, the leap is judged as if nothing followed, and a jump of 400 days is accepted in that situation. I leave out the case of fifteen zeros for leaps, because it would mix the question of the limit with that of how a single remaining item is weighed.

For the limit of three, the useful inputs are those where a longer look would reverse the answer. The sequence now, now, later, later, later has two of its first three items back at the time reached, so the leap to later is refused. Counting all five would leave only two of five back, which is no majority. The mirror image is later, kLogStart, later, kLogStart, kLogStart: one of the first three is back, so the leap stands, whereas three of five would refuse it. I prefer these to long runs of equal timestamps, because they show that the limit itself decides the result.

allowStart needs its own case, because it asks for agreement and not for a majority against the time reached. Items two, four and six days after kLogStart disagree with each other, so a log may begin at kLogStart. Adding two items on the eighth day must not change that, although they agree with each other. To show that these two really would matter if they were read, I also check them alone, where they must refuse the start. Without that counterpart, the first expectation could hold for the wrong reason.

For the reader's position I need a log whose halves agree on different days: two items at kLogStart, then two items 400 days later. At its beginning, a start at kLogStart is allowed. After two calls of next, the same start must be refused and the later day allowed, since only the second half follows. After these looks ahead, the reader must still return the third item, whose timestamp is the later one. That also confirms that looking ahead does not consume items from the reader that the caller holds.

This needs a small change to the helpers. The loop that fills a LogBuilder moves into a function of its own, so that the position test can keep a reader while ahead builds the same log as before. A second helper puts a number of zero timestamps before a list, which makes the boundary arithmetic readable as kMostItems minus one or two. kMostItems has to be written in the test, because the header declares a constant for the longest step but none for the sixteen items. That is acceptable here: the test is supposed to disagree if someone changes the limit without intending to.

I deliberately stay away from steps of exactly one day and from foreign bytes between items. The header does not say precisely how TimesAhead treats either, so an expectation would be a guess at its internals and not a statement of its contract. All the new expectations follow from the documented limits combined with rules that the header states, and the existing checks keep their inputs and results.

@@ -3,7 +3,8 @@
  * whether a jump to a far time is genuine because the following items share it. allowStart decides
  * whether a log may begin at a time, given the day of the next items. Logs are built in memory
  * with LogBuilder as one-row measurements at the given timestamps, and kWild is a very large
- * timestamp.
+ * timestamp. The items that count are those after the reader, until three have a timestamp or
+ * sixteen have been read, so several cases put contradicting items just inside or outside of that.
  */
 #include "recordings/TimesAhead.h"
 
@@ -20,13 +21,29 @@
 
 constexpr std::uint64_t kDay = 24 * 3600 * kLogSecond;
 constexpr std::uint64_t kWild = std::uint64_t{0x7FFF} << 48;
+// So many items are read ahead at most, with a timestamp or without.
+constexpr std::size_t kMostItems = 16;
 
-TimesAhead ahead(const std::vector<std::uint64_t>& timestamps)
+LogBuilder logOf(const std::vector<std::uint64_t>& timestamps)
 {
     LogBuilder log;
     for (const std::uint64_t timestamp : timestamps)
         log.measurement(timestamp, 1);
-    return TimesAhead(DlfReader(log.source()));
+    return log;
+}
+
+TimesAhead ahead(const std::vector<std::uint64_t>& timestamps)
+{
+    return TimesAhead(DlfReader(logOf(timestamps).source()));
+}
+
+// The timestamps, with so many zero ones before them.
+std::vector<std::uint64_t> behindZeros(std::size_t zeros,
+                                       const std::vector<std::uint64_t>& timestamps)
+{
+    std::vector<std::uint64_t> all(zeros, 0);
+    all.insert(all.end(), timestamps.begin(), timestamps.end());
+    return all;
 }
 
 bool allowsLeap(const std::vector<std::uint64_t>& timestamps, std::uint64_t to)
@@ -46,6 +63,9 @@
     EXPECT_FALSE(allowsLeap({now}, kWild));
     EXPECT_FALSE(allowsLeap({kWild + kDay, now, now}, kWild)) << "two wild ones in a row";
     EXPECT_FALSE(allowsLeap({0, now, 0, 0, now, 0, now}, kWild));
+    // Two of the first three are back. Of all five that would not be most.
+    const std::uint64_t later = now + 400 * kDay;
+    EXPECT_FALSE(allowsLeap({now, now, later, later, later}, later)) << "only three count";
 }
 
 TEST(TimesAheadTest, ALeapThatTheNextItemsTakePartInIsOne)
@@ -56,6 +76,9 @@
     EXPECT_TRUE(allowsLeap({later, later + kLogSecond, later}, later));
     EXPECT_TRUE(allowsLeap({later, kLogStart, later}, later));
     EXPECT_TRUE(allowsLeap({later}, later));
+    // One of the first three is back. Of all five it would be most.
+    EXPECT_TRUE(allowsLeap({later, kLogStart, later, kLogStart, kLogStart}, later))
+        << "only three count";
 }
 
 TEST(TimesAheadTest, TheLastItemMayLeapButNotIntoTheFuture)
@@ -83,16 +106,48 @@
     EXPECT_TRUE(ahead({kLogStart}).allowStart(kWild));
     // Next items two days apart disagree about the day, so the start is allowed.
     EXPECT_TRUE(ahead({kLogStart + 2 * kDay, kLogStart + 4 * kDay}).allowStart(kLogStart));
+    // The two at the end agree and would refuse the start, but three others come before them.
+    const std::uint64_t last = kLogStart + 8 * kDay;
+    EXPECT_TRUE(
+        ahead({kLogStart + 2 * kDay, kLogStart + 4 * kDay, kLogStart + 6 * kDay, last, last})
+            .allowStart(kLogStart));
+    EXPECT_FALSE(ahead({last, last}).allowStart(kLogStart));
 }
 
 TEST(TimesAheadTest, NoMoreThanAFewItemsAreRead)
 {
+    const std::vector<std::uint64_t> dated = {kLogStart, kLogStart};
     // A thousand zero-timestamp items push the two dated ones beyond what is read ahead, so
     // nothing contradicts kWild.
-    std::vector<std::uint64_t> timestamps(1000, 0);
-    timestamps.push_back(kLogStart);
-    timestamps.push_back(kLogStart);
-    EXPECT_TRUE(ahead(timestamps).allowStart(kWild)) << "too far away to tell";
+    EXPECT_TRUE(ahead(behindZeros(1000, dated)).allowStart(kWild)) << "too far away to tell";
+    // Both dated ones are just within reach, then only the first, which has none to agree with.
+    EXPECT_FALSE(ahead(behindZeros(kMostItems - 2, dated)).allowStart(kWild));
+    EXPECT_TRUE(ahead(behindZeros(kMostItems - 1, dated)).allowStart(kWild));
+}
+
+TEST(TimesAheadTest, ALeapIsJudgedByNoMoreItemsThanAStart)
+{
+    const std::uint64_t now = kLogStart + 11 * kLogSecond;
+    const std::uint64_t later = kLogStart + 400 * kDay;
+    EXPECT_FALSE(allowsLeap(behindZeros(kMostItems - 2, {now, now}), later));
+    EXPECT_TRUE(allowsLeap(behindZeros(kMostItems, {now, now}), later)) << "as if none followed";
+}
+
+TEST(TimesAheadTest, OnlyTheItemsAfterTheReaderCount)
+{
+    const std::uint64_t later = kLogStart + 400 * kDay;
+    DlfReader reader(logOf({kLogStart, kLogStart, later, later}).source());
+    EXPECT_TRUE(TimesAhead(reader).allowStart(kLogStart));
+
+    ASSERT_TRUE(reader.next().has_value());
+    ASSERT_TRUE(reader.next().has_value());
+    EXPECT_FALSE(TimesAhead(reader).allowStart(kLogStart)) << "those items are passed";
+    EXPECT_TRUE(TimesAhead(reader).allowStart(later));
+
+    // Looking ahead took nothing from the reader itself.
+    const auto item = reader.next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->timestamp, later);
 }
 
 } // namespace
